The blank test, trimming and option-word matching in the state text helpers copy far more than they need to. Asking whether a text is blank decodes the whole text to UTF-32 and builds a string that is then thrown away, and checking an option word builds a trimmed copy and a lower-cased copy even when no word matches. These questions should be answered from the caller's own bytes, with a string built only for a result that is handed back. Results must stay as they are, including Unicode spaces, the Kelvin sign and the U+FFFD repair of malformed bytes.

The cost starts in trim_ws. It calls decode_utf8 on the whole input, which gives a std::u32string with four bytes per character, and then moves two indexes inwards over the white space. If nothing is cut and the text is valid, it copies the original bytes. Otherwise it encodes the remaining code points back to UTF-8. Only the two ends matter for trimming, yet every character in between is decoded, and often encoded again.

The callers inherit that cost. is_blank is trim_ws(s).empty(), so a long text whose first character is a letter is decoded in full and copied, only to learn that it is not blank. The folder scan and the relocation code both use is_blank to skip entries, so this is an ordinary path. accepted_word goes through trim_ws and then lower_word, so it holds two intermediate strings before it compares anything, and both are wasted when the answer is std::nullopt.

common::utf8 already declares what is needed. Its trim returns a std::string_view without the leading and trailing Unicode White_Space, and its is_blank is defined as that view being empty. The decoding loop in trim_ws is therefore a second implementation of the same rule. I could write a local scan with next and is_space instead, but that would keep two definitions of trimming that might drift apart. Calling the shared functions removes the duplicate and also makes the intermediate strings unnecessary.

The delicate part is malformed text. Today trim_ws returns it with each bad byte turned into U+FFFD, because decode_utf8 takes a malformed byte alone. A bare view would hand the bad bytes back unrepaired, so trim_ws still has to check the trimmed range. If that range is valid, it is copied as it stands; if not, it goes through decode_utf8 and encode_utf8. I do not use utf8_lossy for the repair, because common::utf8::lossy is described as replacing each malformed sequence, and that may give fewer replacement characters than one per byte.

Checking the trimmed range instead of the full input is safe. A malformed byte becomes U+FFFD, which is not white space, so it is never trimmed away, and the trimmed range is valid exactly when the whole text is. Take a space, the byte FF, the letter x and another space. The present code decodes four characters, keeps the middle two and returns EF BF BD 78. With the view, the kept range is FF 78, the validity check fails, and the round trip gives the same EF BF BD 78. This relies on common::utf8::trim not treating a bad byte as a space, which its description implies but which a test should confirm.

For option words I want to compare without building the folded string, so the folding rule has to work one character at a time. I move it into next_folded, which answers the folded byte at a position and advances past what it consumed. lower_word becomes a loop over it, and folds_to uses it to compare a word with an option. Keeping the loop in lower_word and writing a separate comparison would put the ASCII range and the U+212A case in two places, and the two would have to agree for ever.

Inside next_folded, the Kelvin sign is recognised by comparing a three-byte substr with a constant. At the end of the text substr simply returns fewer bytes, so a truncated sequence does not match and its bytes pass through unchanged, just as the present i + 2 < s.size() test ensures. Comparing char with char also removes the need for the unsigned casts, since both sides have the same signedness. The range test for A to Z works on a plain char, because bytes above 0x7F fall outside that range whether char is signed or not.

folds_to must require both sides to end together. It fails if the word runs out before the option does, and at the end it requires that the whole word has been consumed. Consider an EM SPACE, Auto and a plain space, matched against auto. Today the eight bytes become six code points, then the string Auto, then the string auto, which matches. With the new code the view covers the four bytes of Auto, folds_to succeeds, and the only string built is the returned auto. For Autos, all four characters of auto match, but one byte is left over, so the word is refused as before.

accepted_word can return a string made from the matching entry, because a match means that the folded word equals that entry. The settings code moves the result into a field, and it still receives an owned std::string. Malformed bytes are no longer turned into U+FFFD before the comparison, but option words are ASCII, so neither form can match one. The requirement that entries be lower-case already still holds, and its comment stays.

The opening comment says that trimming decodes to code points first and that the blank test is built on it, so it has to be rewritten. Tests should pin down trimming of multi-byte spaces, a text made only of such spaces, and the exact bytes returned for malformed input with and without surrounding spaces. For option words they should cover mixed case, a Kelvin sign in place of k, a word that is a prefix of an option, and a word that extends one. All of these should give the same answers under the present code, which makes them a fair check of the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Trims, case-folds and checks UTF-8 text. Trimming decodes to code points first, so a space of
- * several bytes is seen whole. The blank test and the matching of option words are built on it:
- * accepted_word trims, folds, then compares. No state is kept between calls, and results are
- * returned by value.
+ * Trims, case-folds and checks UTF-8 text. Trimming and the blank test rest on common::utf8, which
+ * sees a space of several bytes whole and narrows a view of the caller's bytes; trim_ws decodes
+ * only malformed text. accepted_word trims, then folds and compares in place. No state is kept
+ * between calls, and results are returned by value.
  */
 #include "state/text_util.h"
 
@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace state {
+
+namespace {
+
+// U+212A KELVIN SIGN lower-cases to "k".
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// Answers the lower-cased character at `i` and advances past it. Bytes that have no folding are
+// answered one at a time, as they stand.
+char next_folded(std::string_view s, size_t& i) {
+  if (s.substr(i, kKelvinSign.size()) == kKelvinSign) {
+    i += kKelvinSign.size();
+    return 'k';
+  }
+  const char c = s[i++];
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `word` lower-cases to exactly `lower`.
+bool folds_to(std::string_view word, std::string_view lower) {
+  size_t i = 0;
+  for (char c : lower)
+    if (i >= word.size() || next_folded(word, i) != c) return false;
+  return i == word.size();
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) { return common::utf8::is_valid(s); }
 
@@ -31,7 +57,7 @@
 
 std::string utf8_lossy(std::string_view s) { return common::utf8::lossy(s); }
 
-bool is_blank(std::string_view s) { return trim_ws(s).empty(); }
+bool is_blank(std::string_view s) { return common::utf8::is_blank(s); }
 
 std::optional<std::string> given_or_none(const std::optional<std::string>& v) {
   if (!v || is_blank(*v)) return std::nullopt;
@@ -46,43 +72,27 @@
 }
 
 std::string trim_ws(std::string_view s) {
-  std::u32string cs = decode_utf8(s);
-  size_t b = 0, e = cs.size();
-  while (b < e && common::utf8::is_space(static_cast<std::int32_t>(cs[b]))) ++b;
-  while (e > b && common::utf8::is_space(static_cast<std::int32_t>(cs[e - 1]))) --e;
-  // Valid text with nothing to cut goes back byte for byte. Malformed text is re-encoded even when
-  // nothing is trimmed, so its bad bytes come out as U+FFFD.
-  if (b == 0 && e == cs.size() && is_valid_utf8(s)) return std::string(s);
-  return encode_utf8(std::u32string_view(cs).substr(b, e - b));
+  const std::string_view kept = common::utf8::trim(s);
+  // Valid text goes back byte for byte. Malformed text is re-encoded even when nothing is trimmed,
+  // so each of its bad bytes comes out as U+FFFD.
+  if (is_valid_utf8(kept)) return std::string(kept);
+  return encode_utf8(decode_utf8(kept));
 }
 
 std::string lower_word(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Without the cast, bytes above 0x7F are negative where char is signed, and the test against
-    // 0xE2 would fail.
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // U+212A KELVIN SIGN (E2 84 AA) lower-cases to "k".
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x84 &&
-        static_cast<unsigned char>(s[i + 2]) == 0xAA) {
-      out += 'k';
-      // The loop's own ++i passes the third byte.
-      i += 2;
-      continue;
-    }
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-  }
+  for (size_t i = 0; i < s.size();) out += next_folded(s, i);
   return out;
 }
 
 std::optional<std::string> accepted_word(std::string_view raw,
                                          std::initializer_list<std::string_view> allowed) {
-  // " Auto " becomes "auto". Entries of allowed are compared as they stand, so they must be
+  // " Auto " is accepted as "auto". Entries of allowed are compared as they stand, so they must be
   // lower-case already.
-  std::string w = lower_word(trim_ws(raw));
+  const std::string_view word = common::utf8::trim(raw);
   for (auto a : allowed)
-    if (w == a) return w;
+    if (folds_to(word, a)) return std::string(a);
   return std::nullopt;
 }
 
